After an agent configuration is written or refused, the tab can report things that are not so. The success toast always says the original file was backed up, even when there was no file and one was just created. A refused file is always called invalid JSON, even when it parses and the real obstacle is an outermost value or an `mcpServers` member that is not an object. Please make both reports match the file, since the user acts on them. The current wording should stay for a replaced file and for text that really is not JSON.

`writeConfig` ends in one of two kinds of report: a success toast, or a `StateError` that `runWithToast` turns into a toast. Both contain a claim about the target file that the code never checks. The success text always includes 原文件已备份, and the `FormatError` handler always says 配置文件不是合法 JSON.

The success case fails on a plain first-time set-up. Suppose the target is `/home/u/.cursor/mcp.json` and it does not exist. The write succeeds, and today the toast reads 已写入 followed by that path, then 原文件已备份. There was no original and so nothing to back up. Someone who wants to undo the step would look for a backup that was never made.

The refusal case is wrong in a different way. The merge that the writer probably relies on is documented to throw `FormatError` when the text is not a JSON object, or when its `mcpServers` is not one. That covers more than broken syntax. A file holding `{"mcpServers": []}` is valid JSON, yet today's toast calls it invalid. A user who runs it through a validator gets a clean result and still does not know what to repair.

For the success report I need one fact: whether the file was there before the write. I take it with `QFile::exists` on `path`, immediately before `writeAgentConfig` runs. Taking it while the confirmation is being prepared would be too early, because that dialog can stay open while another program creates or deletes the file. Taking it afterwards is useless, since the file then always exists.

The returned string `written` cannot replace that check, because it only names the file. Searching the folder for a backup would be worse: an older backup from an earlier write would look like proof, and the tab would have to know the writer's naming scheme. When the file existed, I keep the present claim, because the confirmation dialog already promises a backup in that case.

For the refusal I considered showing the message carried by the `FormatError`. The handler discards it today, and I would have to check whether its wording is meant for users. Reading the refused file once more is more dependable. It happens only on this failure path, and the file was left untouched, so its contents still show the reason.

I parse with `nlohmann::ordered_json` rather than Qt's JSON classes. The merge interface is declared in terms of that library, so both sides most likely agree on what counts as valid. It also accepts a bare number or string as a complete document, which several Qt versions reject, and such a file should be described as having the wrong outermost value. Passing `false` for exceptions makes a syntax error come back as a discarded value, so the classification needs no nested `try`.

With that, `{"mcpServers": []}` yields 配置文件里的 mcpServers 不是 JSON 对象, then the same 未修改，请手动处理 and the path as before. A file holding `[1, 2]` is told that its outermost value is not an object. A file holding `{ broken` gets exactly the sentence it gets now. A null `mcpServers` counts as not an object, which fits the documented condition.

A small window remains between the refusal and the second read, in which another program may repair, replace or lock the file. If the file cannot be opened, or its shape now looks acceptable, none of the three specific explanations can be supported. A neutral sentence saying the content could not be recognised is the honest answer there. It still says that nothing was modified and still names the path.

For a missing target, the success toast now says 原先没有此文件，已新建 where it used to claim a backup. The beginning, with the path, and the ending, with the client to restart, keep their wording, and a replaced file gives the same string as today. A symbolic link whose target is missing counts as absent, which is right because there is no content to save.

The handlers for `StateError` and for other exceptions stay as they are, since neither says anything about backups or syntax. The new explanation is still thrown as a `StateError`, so `runWithToast` shows it by the same route and `ok` stays false. The comment above the write and the summary at the top both describe this reporting, so they need to mention the new distinctions.

Tests should fix the reports against a temporary home folder. One writes with no target file and expects the created wording with no mention of a backup, and another starts from an existing object and expects the present sentence. The refusals need a syntax error, an array as the outermost value, and an `mcpServers` that is an array, each with its own text and with the file's bytes unchanged afterwards. If an existing test expects the backup sentence for a fresh file, that expectation rests on the false claim, so this has to be checked first.

@@ -4,13 +4,15 @@
  * buttons put a set-up prompt or the generic MCP entry, both built from that path, on the
  * clipboard. Each per-client write button goes through writeConfig, which resolves the target file
  * from the replaceable environment hook, asks for confirmation showing the exact entry, then
- * writes and reports. The reveal button opens the ledger database through the replaceable launcher
- * hook, and failures become StateError messages raised inside runWithToast.
+ * writes and reports what happened to that file: replaced after a backup, newly created, or left
+ * alone, with what is wrong in it. The reveal button opens the ledger database through the
+ * replaceable launcher hook, and failures become StateError messages raised inside runWithToast.
  */
 #include "features/settings/ui/agent_tab.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "core/db/app_database.h"
 #include "core/error_text.h"
@@ -47,6 +51,33 @@
     std::fprintf(stderr, "vellumar: %s\n", e.what());
     return QCoreApplication::applicationFilePath();
   }
+}
+
+// The words for a configuration file that was refused with a FormatError. That error covers broken
+// syntax as well as valid JSON of the wrong shape, so the untouched file is read once more to tell
+// the user which of them to repair.
+std::string refusedConfigText(const std::string& path) {
+  const std::string advice = "，未修改，请手动处理：" + path;
+  // Also the answer when the file was changed by someone else since the refusal and nothing wrong
+  // is found in it any more.
+  const std::string unknown = "配置文件的内容无法识别" + advice;
+  QFile file(qs(path));
+  if (!file.open(QIODevice::ReadOnly)) return unknown;
+  // Without exceptions: a syntax error gives a discarded value.
+  const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  if (document.is_discarded()) return "配置文件不是合法 JSON" + advice;
+  if (!document.is_object()) return "配置文件的最外层不是 JSON 对象" + advice;
+  const auto servers = document.find("mcpServers");
+  if (servers != document.end() && !servers->is_object())
+    return "配置文件里的 mcpServers 不是 JSON 对象" + advice;
+  return unknown;
+}
+
+// The words after a successful write. A backup is only spoken of when there was a file to back up.
+QString writtenConfigText(const QString& file, const QString& label, bool existed) {
+  const QString outcome =
+      existed ? QStringLiteral("，原文件已备份") : QStringLiteral("，原先没有此文件，已新建");
+  return QStringLiteral("已写入 ") + file + outcome + QStringLiteral("；请重启 ") + label;
 }
 
 }  // namespace
@@ -156,14 +187,18 @@
     return;
   if (!self) return;
   std::string written;
-  // Errors are mapped before runWithToast sees them: an unparsable file yields a message naming
-  // the untouched path, a StateError passes through unchanged, and anything else is logged to
-  // standard error and wrapped with errorText.
+  bool existed = false;
+  // Errors are mapped before runWithToast sees them: a file of the wrong format yields a message
+  // saying what is wrong in it and naming the untouched path, a StateError passes through
+  // unchanged, and anything else is logged to standard error and wrapped with errorText.
   const bool ok = runWithToast(this, [&] {
     try {
+      // Asked right before the write: the file may have come or gone while the dialog was open,
+      // and afterwards it is there in any case.
+      existed = QFile::exists(qs(path));
       written = writeAgentConfig(client, str(executable_), env);
     } catch (const FormatError&) {
-      throw StateError("配置文件不是合法 JSON，未修改，请手动处理：" + path);
+      throw StateError(refusedConfigText(path));
     } catch (const StateError&) {
       throw;
     } catch (const std::exception& e) {
@@ -171,9 +206,9 @@
       throw StateError("写入失败：" + errorText(e));
     }
   });
-  // On success the toast names the file that writeAgentConfig returned and the client that must be
-  // restarted.
-  if (ok) showToast(this, QStringLiteral("已写入 ") + qs(written) + QStringLiteral("，原文件已备份；请重启 ") + label);
+  // On success the toast names the file that writeAgentConfig returned, whether it was backed up or
+  // newly created, and the client that must be restarted.
+  if (ok) showToast(this, writtenConfigText(qs(written), label, existed));
 }
 
 void AgentTab::revealLedgerFile() {
